The start-up benchmark hides why a run went wrong. When the bare SDL side cannot start SDL, open its window, find or open its font, or draw its text, it ends with code 1 and prints no reason. A mistyped option, an option without a value, or a value that is not a number is silently ignored or misread, so a wrong figure can pass for a real one. "Home never showed" does not say whether the content was broken or the time ran out. These cases should name their cause, and bad command lines should be refused.

In the bare program, each setup step that fails ends in a plain return 1. The exit code tells a caller that something failed, but not whether it was the video driver, the window, the renderer, the font lookup or the text. The libraries know the reason for most of these failures: SDL and SDL_ttf both keep an error string, and the present lines throw it away. On a machine without a display or without a suitable font, whoever runs the benchmark has to reach for a debugger to learn something the process already knew.

The command line has a worse problem, because it fails without failing. The option loop runs while i + 1 < argc, so a last option with no value is never looked at. A name that matches none of the three comparisons falls through without a word. The numbers go through strtoll and atoi, which return 0 for text that is not a number and stop quietly at the first character they do not like.

Two inputs show the effect. With raw --frames 60x, atoi yields 60 and the run goes on as if 60 had been asked for. With --since abc, strtoll yields 0, so started becomes the epoch itself, and any time measured from it comes out as decades in milliseconds. That figure looks like output of the benchmark and has the right format. With the new code, both commands print what was wrong with the value, then the usage line, and end with code 2 before anything is timed.

For the numbers I use std::from_chars through a small ReadNumber template. It succeeds only when the error code is empty and the parse stopped at the end of the text, so trailing letters, an empty string and a number too large for the type are all refused. Keeping strtoll with an end pointer and errno would also work, but it needs more care at each call, and atoi offers no way to report an error. The template lets --since be read as long long and --frames as int, each with its own range check.

This is slightly stricter than before in one respect: from_chars accepts neither leading white space nor a plus sign, while strtoll and atoi do. A time stamp or a frame count written by a script is most likely plain digits, so I accept that. A negative --frames still becomes 0 through std::max, since that is how it is treated today and it is harmless.

In the option loop I change the bound to i < argc, so that a trailing option is seen, and check for its missing value before reading argv[i + 1]. Without that check, the new bound would read the null pointer at the end of argv. An unknown name is refused in the final else. Both sides go on accepting all three options, even though --cache means nothing to the bare program and --frames nothing to the game. Whoever starts the two sides may well pass them the same arguments, and refusing those would break a call that works now.

The wrong first argument already prints the usage line and returns 2. I route it through the same Refused helper, so the usage text exists once and every refusal has one form: the problem first, then the usage. The code 2 stays as it is for that case and now also covers bad options, which keeps a mistake in the call apart from a benchmark that could not run.

For the bare program, a Failed helper prints the step and the reason to stderr and gives back 1, so each check stays a single return statement and the exit code does not change. The combined test of SDL_InitSubSystem and TTF_Init becomes two tests, because one message for both would not say which library failed. Where a null result can come from either of two calls, as with the window and its renderer or the text surface and its texture, the pointer made first decides which step is named.

The font needs a little more thought. The file pointer that FcPatternGetString fills belongs to the matched pattern, and that pattern is destroyed before font is tested. Naming the font file in the message straight from file would read freed memory. I therefore copy the path into a std::string before opening the font and use that copy for both the open and the message. It costs one short string before the first frame, which should be far below anything the benchmark can resolve. Fontconfig leaves no error string for these calls, so I state whether there was no match at all or a match without a file.

On the game's side I leave the early returns alone. SdlBackend::Create and Application::Open log their own failures, and GameStart::Prepare tells the problems of a broken pack, so a second message there would only repeat them. The gap is at the end of the run, where "Home never showed" covers two very different outcomes.

If BrokenCode() is non-zero, the message now says that the content pack is broken. Otherwise it gives the number of frames that ran and whether PackIn() was true. PackIn() also waits for the sound device, so the negative wording mentions both instead of blaming the pack alone. The text still begins with "Home never showed", which keeps a search for those words working, and the exit code goes through Finish as it does now.

What a test should pin down is mostly the command line, since that needs no display. raw --frames, raw --frames 60x, raw --since abc and raw --frmes 5 should each return 2 with the problem and the usage line on stderr, and leave stdout empty. For the bare side, running it with an SDL video driver name that does not exist should return 1 and carry SDL's own error text. Correct calls should print the same lines on stdout as before.

@@ -34,9 +34,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -56,6 +56,34 @@
 double MillisecondsSince(WallClock::time_point from)
 {
 	return std::chrono::duration<double, std::milli>(WallClock::now() - from).count();
+}
+
+
+// Say what the bare program could not do and why; gives its exit code.
+int Failed(const std::string& what, const char* why)
+{
+	std::fprintf(stderr, "bench_startup raw: %s: %s\n", what.c_str(), why);
+	return 1;
+}
+
+
+// Say what is wrong with the command line; gives the exit code.
+int Refused(const std::string& problem)
+{
+	std::fprintf(stderr, "bench_startup: %s\n", problem.c_str());
+	std::fprintf(stderr, "usage: bench_startup game|raw [--since NS] [--cache DIR] [--frames N]\n");
+	return 2;
+}
+
+
+// Read a text that is a whole number and nothing else; false when it is not,
+// or when the number does not fit.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+	const char* end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, number);
+	return error == std::errc() && stop == end;
 }
 
 
@@ -178,8 +206,11 @@
 			std::printf("switch_longest_frame_ms %.2f\n", longest);
 			exitCode = 0;
 		}
+		else if(start.BrokenCode())
+			std::fprintf(stderr, "Home never showed: the content pack is broken\n");
 		else
-			std::fprintf(stderr, "Home never showed\n");
+			std::fprintf(stderr, "Home never showed in %d frames, %s\n", frames,
+				start.PackIn() ? "with the pack in" : "with the pack or the sound device not ready");
 		std::fflush(stdout);
 		exitCode = start.Finish(exitCode);
 		AnalyticsController::SetService(nullptr);
@@ -195,13 +226,15 @@
 int Raw(int frames)
 {
 	SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-	if(SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0)
-		return 1;
+	if(SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+		return Failed("SDL's video did not start", SDL_GetError());
+	if(TTF_Init() != 0)
+		return Failed("SDL_ttf did not start", TTF_GetError());
 	SDL_Window* window = SDL_CreateWindow("Dice Heroes", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
 		SdlBackend::initialWidth, SdlBackend::initialHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 	SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
 	if(!renderer)
-		return 1;
+		return Failed(window ? "the renderer was not made" : "the window did not open", SDL_GetError());
 	SDL_RenderSetVSync(renderer, 0);
 
 	FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Sans"));
@@ -212,17 +245,19 @@
 	FcChar8* file = nullptr;
 	int index = 0;
 	if(!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
-		return 1;
+		return Failed("no font file was found", match ? "the match names no file" : "fontconfig matched no font");
 	FcPatternGetInteger(match, FC_INDEX, 0, &index);
-	TTF_Font* font = TTF_OpenFontIndex(reinterpret_cast<const char*>(file), 60, index);
+	// The file's name goes with the match, and a failure names it later.
+	const std::string path = reinterpret_cast<const char*>(file);
+	TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 60, index);
 	FcPatternDestroy(match);
 	FcPatternDestroy(pattern);
 	if(!font)
-		return 1;
+		return Failed("the font " + path + " did not open", TTF_GetError());
 	SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Dice Heroes", {255, 220, 120, 255});
 	SDL_Texture* texture = text ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
 	if(!texture)
-		return 1;
+		return Failed(text ? "the text's texture was not made" : "the text was not rendered", SDL_GetError());
 	const SDL_Rect where{(SdlBackend::initialWidth - text->w) / 2, SdlBackend::initialHeight / 2, text->w, text->h};
 	for(int frame = 0; frame <= frames; ++frame) {
 		SDL_Event event;
@@ -255,21 +290,31 @@
 {
 	started = WallClock::now();
 	StopOnTermination();
-	if(argc < 2 || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "raw") != 0)) {
-		std::fprintf(stderr, "usage: bench_startup game|raw [--since NS] [--cache DIR] [--frames N]\n");
-		return 2;
-	}
+	if(argc < 2 || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "raw") != 0))
+		return Refused("the first argument must be game or raw");
 	std::filesystem::path cache = std::filesystem::temp_directory_path() / "bench-startup-cache";
 	int frames = 0;
-	for(int i = 2; i + 1 < argc; i += 2) {
+	for(int i = 2; i < argc; i += 2) {
 		const std::string option = argv[i];
-		if(option == "--since")
+		if(i + 1 == argc)
+			return Refused("no value for " + option);
+		const std::string value = argv[i + 1];
+		if(option == "--since") {
+			long long since = 0;
+			if(!ReadNumber(value, since))
+				return Refused("--since needs nanoseconds since the epoch, not '" + value + "'");
 			started = WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
-				std::chrono::nanoseconds(std::strtoll(argv[i + 1], nullptr, 10))));
+				std::chrono::nanoseconds(since)));
+		}
 		else if(option == "--cache")
-			cache = argv[i + 1];
-		else if(option == "--frames")
-			frames = std::max(0, std::atoi(argv[i + 1]));
+			cache = value;
+		else if(option == "--frames") {
+			if(!ReadNumber(value, frames))
+				return Refused("--frames needs a whole number, not '" + value + "'");
+			frames = std::max(0, frames);
+		}
+		else
+			return Refused("unknown option " + option);
 	}
 	if(std::strcmp(argv[1], "raw") == 0)
 		return Raw(frames);
